The slab panel takes only a single number in each box. An additional load is often made up of several loads, and a screed or finish of several layers, so the user has to add them up elsewhere before typing. Typing "100+50" is refused as an invalid value. Let the panel's measure and load boxes accept numbers joined by "+" and use the total, with the present limits applied to that total. The thickness step buttons should work from the total as well. The slab number box should keep taking one plain number, and malformed sums should still be refused.

The panel's texts become numbers in numero, which hands the whole text to vz::parseUserNumber and then checks that the result is finite and within 1e7 in absolute value. parseUserNumber takes one number with a decimal comma, or a point, and returns nothing for any other text. A sum is therefore refused like a typing mistake, through the same critique that names the box and quotes the text.

That is awkward for the quantities this panel collects. The additional load is one figure in the slab, but in practice it often combines several loads, and a screed or finish can have more than one layer. The user has to do the addition elsewhere and type only the result. The panel already has everything needed to do it, because each part of such a sum is a number that parseUserNumber can read.

I put the reading of sums into a small helper, valorDigitado, next to numero. It first tries the whole text with parseUserNumber and returns that result if there is one. Every text that is accepted today thus keeps its exact value, including any form of a single number that itself contains a plus sign. Only when that fails, and the text has a '+', does the helper split the text there and add up the parts.

The other obvious place is parseUserNumber itself, but it is shared code whose contract is one number typed by the user. Teaching it sums would open every box that uses it, and the slab number read in SalvaLaje is one of those. A slab number is a label, not a quantity, so "1+2" there is more likely a slip than a request for slab 3. SalvaLaje keeps calling parseUserNumber directly, and a comment says why. The checks for whole numbers from 0 to 99999 stay as they are.

PassoEspessura needs the same reading. It parses the text of a thickness box on its own and returns nothing when the text is no number, and the form only acts when it gets a value. If only numero understood sums, a box holding "1,5+0,5" would save correctly while its step buttons silently did nothing. With valorDigitado in both places, the buttons and the save agree on what the box contains.

Take "3,0+0,5" in the screed box. Today numero gets nothing from parseUserNumber, shows " Valor inválido em Contrapiso: "3,0+0,5"" and returns false, so LeValoresLaje returns nullopt. With the helper the parts are 3.0 and 0.5, the total is 3.5, and v becomes 3.5f. For the buttons, PassoEspessura("1,5+0,5", +1) returns nothing today and will return 2.5, while a step down will return 1.5. A plain "1,5" stepped up still gives 2.0.

The limits belong on the total, since the total is what the slab stores. In numero the finite test and the 1e7 bound run on whatever valorDigitado returns, so "9000000+2000000" is refused although each part alone would pass. The sign check in LeValoresLaje already works on the finished values, so it needs no new condition. A negative part is allowed because it is a number: a height of "12+-2" reads as 10, while "12+-15" gives -3 and meets the existing critique about the height. I note this beside the check, so that nobody later assumes the parts were checked one by one.

Malformed sums have to fail as a whole. In "100+" the last part is empty, in "100++50" the middle one is, and in "100+5o" the second is no number. In each case parseUserNumber gives nothing for that part, and the helper returns nullopt instead of a partial total. numero then shows the same critique as today with the complete text in quotes, which is what the user needs to find the slip. It also still leaves v untouched on failure. Blanks around the plus sign work, because parseUserNumber allows blanks around each number.

Only the total is kept. The slab record has one float per quantity, so the parts are lost once the slab is saved, and the panel will probably show the total the next time it loads that slab. Storing the typed expression would change the record, which is far more than this convenience is worth. For the same reason I stop at '+': a full expression with products and parentheses would need a real parser, and adding up loads and layers does not.

A test should read a load of "100+50,5" as 150.5 and a thickness given with blanks around the plus sign. It should check that "100+", "100++50" and "100+5o" each return nothing with a critique quoting the full text. It should also cover a sum above 1e7, a height whose total is negative, and a slab number of "1+2", which must still be refused and leave the slab unchanged. For PassoEspessura, "1,5+0,5" should step to 2.5 and 1.5, and "6+0,8" stepped up should stop at 7.0.

@@ -1,14 +1,16 @@
 /*
  * Turns the slab panel's typed texts into checked numbers and applies the panel's commands to the
  * slab table of the state. The texts pass through numero and LeValoresLaje before SalvaLaje
- * touches a slab, so a refused box leaves the slab as it was. The table counts from 1, and a
- * removed slab stays in it as a hole with reference point (0, 0), which the pick skips and saving
- * refuses.
+ * touches a slab, so a refused box leaves the slab as it was. A box of measures or loads also takes
+ * a sum such as "100+50" and keeps its total; the slab's number box does not. The table counts from
+ * 1, and a removed slab stays in it as a hole with reference point (0, 0), which the pick skips and
+ * saving refuses.
  */
 #include "plantor/model/ComandosLaje.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shared/numbers.h"
 
@@ -18,10 +20,31 @@
 
 constexpr const char* kTituloDados = " Crítica da entrada de dados ";
 
-// Leaves v untouched on failure, so a caller keeps its default. The 1e7 bound also keeps the
-// double well inside the range of the float it is narrowed to.
+// The value typed in a box: one number, or numbers joined by '+', so "100+50,5" gives 150.5. The
+// whole text is tried first, so whatever parseUserNumber takes as one number keeps its value. A
+// part that is no number, or an empty one as in "100+" and "100++50", refuses the whole text.
+// The caller checks the range of the total.
+std::optional<double> valorDigitado(const std::string& texto) {
+  if (const std::optional<double> d = vz::parseUserNumber(texto)) return d;
+  std::string_view resto = texto;
+  std::size_t mais = resto.find('+');
+  if (mais == std::string_view::npos) return std::nullopt;
+  double soma = 0;
+  for (;;) {
+    // With no '+' left, substr takes all the rest, which is the last part.
+    const std::optional<double> parcela = vz::parseUserNumber(resto.substr(0, mais));
+    if (!parcela) return std::nullopt;
+    soma += *parcela;
+    if (mais == std::string_view::npos) return soma;
+    resto.remove_prefix(mais + 1);
+    mais = resto.find('+');
+  }
+}
+
+// Leaves v untouched on failure, so a caller keeps its default. The 1e7 bound holds for the total
+// of a sum, and also keeps the double well inside the range of the float it is narrowed to.
 bool numero(const PlantorState& st, const std::string& texto, const char* campo, float& v) {
-  const std::optional<double> d = vz::parseUserNumber(texto);
+  const std::optional<double> d = valorDigitado(texto);
   if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e7) {
     st.Avisa(kTituloDados, std::string(" Valor inválido em ") + campo + ": \"" + texto + "\"");
     return false;
@@ -39,6 +62,7 @@
       !numero(st, c.hrevesttxt, "Revestimento", v.hrevestimento) ||
       !numero(st, c.hcontrapisotxt, "Contrapiso", v.hcontrapiso))
     return std::nullopt;
+  // The signs are checked on the totals: a height of "12+-2" passes as 10, and "12+-15" does not.
   if (v.alturalaje <= 0 || v.rebaixo < 0 || v.cargaadicional < 0 || v.hrevestimento < 0 || v.hcontrapiso < 0) {
     st.Avisa(kTituloDados, " Altura da laje deve ser maior que zero; rebaixo, carga e espessuras não negativos.");
     return std::nullopt;
@@ -103,6 +127,8 @@
     st.Avisa(kTituloDados, " Selecione a Laje a alterar");
     return false;
   }
+  // The slab's number is a label and not a quantity, so it is read as one number and "1+2" is
+  // refused here.
   const std::optional<double> apelido = vz::parseUserNumber(c.apelidolaje);
   // Only whole numbers from 0 to 99999 pass; the cast to int32_t below relies on it.
   if (!apelido || *apelido != std::floor(*apelido) || *apelido < 0 || *apelido > 99999) {
@@ -137,7 +163,9 @@
 }
 
 std::optional<double> PassoEspessura(const std::string& texto, int sinal) {
-  const std::optional<double> d = vz::parseUserNumber(texto);
+  // Read as numero reads it, so the buttons also work on a box that holds a sum: "1,5+0,5" stepped
+  // up gives 2.5.
+  const std::optional<double> d = valorDigitado(texto);
   if (!d || !std::isfinite(*d)) return std::nullopt;
   // "6,8" stepped up gives 7.0, not 7.3, and "0,3" stepped down gives 0.0.
   return sinal > 0 ? std::min(*d + 0.5, 7.0) : std::max(*d - 0.5, 0.0);
